The autoplay tool always keeps playing its later games until five minutes have passed on the application clock. A quick check of the pictured phases cannot stop sooner, and a longer soak run needs a rebuild. Please let the caller choose this play time with `--minutes M`, where M may be a fraction and 0 means no later games beyond the gallery visit. Without the option, the run stays at five minutes. A missing, malformed or negative value should be refused with an explanation, the usage line and exit status 2, before the output folder is created. The usage text should mention the option.

The length of a run is fixed in the last play loop, whose condition is `ok && real_time_since_startup() < 5 * 60`. Nothing on the command line reaches that number. The argument loop knows `--test-ads`, `--width` and `--height`, and anything else falls through without a word. So a caller who wants a shorter or longer run has to change the source, and a guess at an option for it is silently ignored.

Two uses pull in opposite directions here. Someone who only wants to look at the pictured phases has them once `visit_gallery` returns, and the games after that are unpictured, so they only cost time. Someone looking for a slow leak or a rare stall wants many more games than five minutes allow. The five-minute default has a reason of its own, because the header comment calls it the first play-time milestone, so it has to remain what a plain run does. I keep it as `kDefaultMinutes` with that reason beside it.

I considered counting games instead of minutes. The loop already prints a game number, so a `--games` option would be easy to read. However, the present limit is a time and the milestone is a time, so a game count would be a second, different stopping rule that has to be reconciled with the first. Minutes replace the literal directly: the condition becomes `real_time_since_startup() < minutes * 60`. That clock is the sum of the frame steps and not the wall clock, so the value means minutes of play, however fast the machine steps through them. The header comment says so.

The clock counts from the application's start, so the two pictured games and the games that fill the gallery are part of the total. A small value therefore does not cut those short. It only means that the condition is already false when the loop is first tested. `--minutes 0` is the clear way to ask for that, which is why zero is valid while negative numbers are not. The condition is tested between games, so a run finishes the game it has begun and can end somewhat past the limit, exactly as it does today.

For reading the value I do not follow the `std::atoi` used for the width and height. `atoi` turns `abc` into 0, and here 0 is a meaningful request, so a typing mistake would quietly skip the later games. It would also cut `0.5` down to 0. `parse_minutes` uses `std::strtod`, requires the whole argument to be consumed, and rejects infinities, NaN and negative numbers. An infinite limit deserves refusing in particular, because the loop would then end only when a game fails.

Take `OUT_DIR --minutes 0.5`. Under the present lines neither word matches an option, both are skipped, and the loop runs until the clock reaches 300 seconds. Under the new lines `minutes` is 0.5 and the limit is 30 seconds. With `--minutes 20` the present lines still stop at 300 seconds, while the new limit is 1200. With `--minutes 5x`, `strtod` stops at the `x`, so the tool prints its explanation and the usage line and returns 2. Today that run would simply start.

The option with no value after it must not slip through as an unknown word, so its branch matches the name first and checks for a following argument afterwards. `--minutes --test-ads` is refused as well, because the second word is taken as the value and is not a number. Both refusals happen inside the argument loop, ahead of `create_directories`, so a mistyped command leaves no folder behind. The usage line is now needed in two places, so it moves into a small `usage` function that also returns the status 2. Unknown words are still skipped, and I leave the width and height handling alone.

A check should pin down that a run without the option still uses a limit of 300 seconds, and that 0 plays nothing after the gallery. It should also cover a missing value, `abc`, `5x`, `-1` and `inf`, each of which returns 2 without creating the folder. One limit matters to anyone who asks for hours: the engine log keeps at most 20000 lines and drops the oldest, so the log printed after a very long run may lack its beginning.

@@ -2,12 +2,17 @@
 // through the real input path, prints "phase NAME" and writes NAME.png for every phase it reaches
 // (the second game's with "-2"); plays on unpictured with the first character until its photos
 // fill more than a gallery page, then opens the gallery (pictured) and goes home; then prints the
-// engine log. Later games play on unpictured until
-// five minutes of play have passed on the application clock, the first play-time milestone. Exits non-zero when a game stops short of where it should go.
+// engine log. Later games play on unpictured until the play time asked for has passed on the
+// application clock: five minutes, the first play-time milestone, unless --minutes says otherwise.
+// Exits non-zero when a game stops short of where it should go.
 //
-//   build/tools/autoplay OUT_DIR [--width W --height H] [--test-ads]
+//   build/tools/autoplay OUT_DIR [--width W --height H] [--minutes M] [--test-ads]
 //
+// --minutes sets that play time (fractions allowed). It counts from the start of the run in frame
+// steps, not by the wall clock; the pictured games and the gallery are played whatever it is, so 0
+// stops after the gallery.
 // --test-ads shows the desktop's marked test advertising, whatever the build says.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +25,43 @@
 
 using namespace eng;
 
+namespace {
+
+// The first play-time milestone.
+constexpr double kDefaultMinutes = 5;
+
+// Prints how to call the tool; returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT_DIR [--width W --height H] [--minutes M] [--test-ads]\n", program);
+  return 2;
+}
+
+// Reads the whole of `text` as minutes, 0 or more; false (`minutes` untouched) if it is not that.
+bool parse_minutes(const char* text, double& minutes) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  minutes = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [--width W --height H] [--test-ads]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   const std::string out = argv[1];
   int width = 1080, height = 1920;
+  double minutes = kDefaultMinutes;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--test-ads")) LocalAds::Reset(true);
     else if (i + 1 < argc && !std::strcmp(argv[i], "--width")) width = std::atoi(argv[++i]);
     else if (i + 1 < argc && !std::strcmp(argv[i], "--height")) height = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--minutes")) {
+      if (i + 1 >= argc || !parse_minutes(argv[++i], minutes)) {
+        std::fprintf(stderr, "--minutes needs a number of minutes, 0 or more\n");
+        return usage(argv[0]);
+      }
+    }
   }
   std::filesystem::create_directories(out + "/data");
   log_set_echo(false);
@@ -62,7 +93,8 @@
     ok = false;
   }
   ok = ok && autoplay::visit_gallery(player, kGalleryCharacter);
-  while (ok && real_time_since_startup() < 5 * 60) {
+  // Later games, until the play time asked for is over; a game once begun is played to its end.
+  while (ok && real_time_since_startup() < minutes * 60) {
     const int loads = game->world->scene_loads();
     ok = autoplay::play_game(unpictured, games % 4) && autoplay::back_to_menu(unpictured, loads);
     if (ok) std::printf("game %d played\n", ++games);
